Several tests of the MCP tools' refusals compare only the returned sentence. A client decides from the `isError` mark, so a tool that sends the right words as an ordinary answer would pass unnoticed. The check on a read-only document is also thin: its comment speaks of every tool that changes a document, yet it tries `set_glyph` alone. Please have those refusals checked as errors as well as by wording. Cover the drawing and transforming tools on a read-only document and on a write that fails, with the document unchanged, and oversized art sent to `set_glyph`.

The weakness is in how these tests look at a tool's refusal. Lines such as the two `new_font` checks call the tool, take `.text` from the result and compare it with a sentence that starts with "Error: ". The other half of the result, `isError`, is dropped on the spot. A refusal therefore counts as correct as soon as its wording is correct.

That matters because the two halves serve different readers. A person reads the sentence, while a client program looks at the mark. The `callTool` helper in the test support reads `isError` from the response and returns false when the field is absent. The information is already there in every result, and these assertions simply do not use it.

Take the misspelt action as an example. `transform_glyphs` with "Embolden" has to answer with the text "Error: Unknown transform “Embolden”". Suppose the service returned that text without the mark. `callTool` would give this text together with `isError` false, and the present `EXPECT_EQ` on `.text` would pass. With the mark checked too, the same answer fails at `EXPECT_TRUE(result.isError)`, while a proper refusal passes both checks.

The second gap is the read-only document. The comment above that test says that every command and tool that changes a document is refused. After the loop over the commands, however, only one tool call follows, a `set_glyph` for "B". If `set_path` or `place_region` reached the disk by a route of its own, this test would not see it. The claim is broader than what is tried.

A write that fails halfway is a related case. The test just before the read-only one ends by checking that `result.err`, the error output of a command, begins with "Error: ". A tool has neither an exit status nor a separate error stream, so its answer is the only place where the failure can show. I want the same situation tried through the tools, since a client that takes a failed save for a good one loses a drawing.

For the refusals I put one function, `expectRefused`, into the `GlyphCommands` fixture. It takes the tool, its arguments and the full expected text, and it checks both the mark and the text. The alternative is to store each result in a variable and write two assertions at each place. That works, but it is easy to forget the second assertion the next time, which is probably how these lines came to look as they do.

I keep the "Error: " prefix in the expected text and do not let the function add it. The read-only test already holds a `refusal` string with the prefix, which it compares with the tool's text, so that string can be passed on as it is. The messages also stay searchable in the form in which a client receives them. The function adds a trace with the tool's name and its arguments, because a failure inside a shared function would otherwise not say which call caused it.

The read-only test and the failed-write test need the same list of calls, so the list belongs in the fixture too. `changesTo` returns one call each for `set_glyph`, `transform_glyphs`, `set_path` and `place_region`, all aimed at one path. The calls have to be valid for an 8 by 11 font with an "A" in it. Otherwise a tool could refuse for a reason of its own and never get as far as the write. A 2 by 2 region at 0,0 and a path from 0,0 to 4,4 both lie inside that grid.

In the failed-write test, each tool is called once with the failure set for the rename step, and the failure is switched off directly afterwards. That order is important, because the switch is global state and an unused failure could hit a later write. The test then expects the error mark, a text that begins with "Error: " and the same bytes as before. I do not pin the rest of the sentence, because its wording for an injected failure is not something that this test should fix.

Then the same call is made again without the failure, and it has to succeed and change the file. Without this step the test could pass for the wrong reason, for example if a tool turned down its arguments before any write. The step also means that the document differs from one tool to the next, so the bytes to compare with are read anew at the start of each round. For the read-only document a single copy taken at the beginning is enough, since no call may change it.

The art errors deserve two more cases. Around the `set_glyph` checks the tool is tried with mismatched styles, with no ink and with keys that are not one character, but not with art that exceeds the grid. `ArtError` is a `CLIError`, and its header says that the command line and the MCP tools report its sentence alike. So the expected texts follow directly from its factories.

With concrete values, twelve rows of "#" sent for an 11-row grid should give "Error: The art has 12 rows, the grid only 11". A row of eight dots and one "#" is nine columns wide and should give "Error: Row 1 is wider than the grid (8)". At present neither input is sent to the tool in this block. Under the new lines both are, each with the mark checked, and the byte comparison that follows the loop over the keys covers them as well.

I leave the expected sentences of the existing checks exactly as they are. `read_glyph` on a missing file still has to name that file and "No such file or directory", and a call without a character still has to say that “character” is missing. Each of these assertions becomes stricter by the mark, and none loses its comparison of the text. The single `set_glyph` call in the read-only test also survives, as the first entry of the shared list.

One assumption remains to be confirmed by running the tests: that each of these refusals already carries the mark. The present read-only check expects it for `set_glyph`, and the shared "Error: " prefix suggests that the service builds all its refusals in one place, so this probably holds throughout. The program itself needs no change for this. If a tool does turn out to answer without the mark, that is a fault in the tool, and the test should keep the expectation.

@@ -21,7 +21,30 @@
 // grid, so it also shows that short art lands at the top left and the rest stays blank.
 const std::string fiveRowA = ".###.\n#...#\n#...#\n#####\n#...#\n";  // 14 ink cells
 
-class GlyphCommands : public testing::ToolTest {};
+class GlyphCommands : public testing::ToolTest {
+ protected:
+  using ToolCall = std::pair<std::string, MCPService::Object>;
+
+  // One call for each tool that draws or transforms, for an 8×11 font that has an "A". Every call
+  // is valid, so that only the write itself can make it fail.
+  static std::vector<ToolCall> changesTo(const std::string& path) {
+    return {
+        {"set_glyph", {{"path", path}, {"character", "B"}, {"ink", "#"}}},
+        {"transform_glyphs", {{"path", path}, {"action", "invert"}}},
+        {"set_path", {{"path", path}, {"character", "A"}, {"from", {0, 0}}, {"to", {4, 4}}}},
+        {"place_region", {{"path", path}, {"character", "A"}, {"x", 0}, {"y", 0}, {"width", 2}, {"height", 2}}},
+    };
+  }
+
+  // A refusal has two halves: the sentence, which a person reads, and isError, which a client acts
+  // on. The right words sent as an ordinary answer would pass for success, so both are checked.
+  static void expectRefused(const std::string& tool, const MCPService::Object& arguments, const std::string& text) {
+    SCOPED_TRACE(tool + " " + arguments.dump());
+    const auto result = callTool(tool, arguments);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.text, text);
+  }
+};
 
 // Out-of-range numbers are pulled to the nearest limit instead of being refused. The rows show a
 // width of 3 to 48, a height of at least 4 and descenders from 0 up to two less than the height:
@@ -60,8 +83,8 @@
 }
 
 TEST_F(GlyphCommands, NewFontReadsPathAndNameAndTakesWholeNumbersOnly) {
-  EXPECT_EQ(callTool("new_font", json(R"({"path":"x.json"})")).text, "Error: \u201Cname\u201D is missing");
-  EXPECT_EQ(callTool("new_font", json(R"({"name":"x"})")).text, "Error: \u201Cpath\u201D is missing");
+  expectRefused("new_font", json(R"({"path":"x.json"})"), "Error: \u201Cname\u201D is missing");
+  expectRefused("new_font", json(R"({"name":"x"})"), "Error: \u201Cpath\u201D is missing");
   struct Case {
     const char* numbers;
     std::int64_t width, height;
@@ -224,9 +247,9 @@
   EXPECT_EQ(blank.err, "");
   EXPECT_EQ(runCaptured({"get", path}).err, "Error: give a file and a character\n");
   // The tool reads the document before it looks for the character.
-  EXPECT_EQ(callTool("read_glyph", {{"path", file("missing.json")}}).text,
-            "Error: \u201C" + file("missing.json") + "\u201D could not be read: No such file or directory.");
-  EXPECT_EQ(callTool("read_glyph", {{"path", path}}).text, "Error: \u201Ccharacter\u201D is missing");
+  expectRefused("read_glyph", {{"path", file("missing.json")}},
+                "Error: \u201C" + file("missing.json") + "\u201D could not be read: No such file or directory.");
+  expectRefused("read_glyph", {{"path", path}}, "Error: \u201Ccharacter\u201D is missing");
 }
 
 TEST_F(GlyphCommands, SetDrawsFromStandardInputAFileOrTheToolsArgument) {
@@ -344,15 +367,21 @@
   EXPECT_EQ(result.err, std::string("Error: ") + GlyphArt::ArtError::empty().message + "\n");
   // Styles given as empty text are not the same as styles left out: they are compared with the ink
   // and do not match its size.
-  EXPECT_EQ(callTool("set_glyph", {{"path", path}, {"character", "A"}, {"ink", "#"}, {"styles", ""}}).text,
-            "Error: Ink and shapes have different sizes");
-  EXPECT_EQ(callTool("set_glyph", {{"path", path}, {"character", "A"}}).text, "Error: \u201Cink\u201D is missing");
+  expectRefused("set_glyph", {{"path", path}, {"character", "A"}, {"ink", "#"}, {"styles", ""}},
+                "Error: Ink and shapes have different sizes");
+  expectRefused("set_glyph", {{"path", path}, {"character", "A"}}, "Error: \u201Cink\u201D is missing");
+  // Art that does not fit the 8×11 grid is refused with the command's sentences: one row too many,
+  // then one column too many.
+  expectRefused("set_glyph", {{"path", path}, {"character", "A"}, {"ink", "#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n"}},
+                "Error: The art has 12 rows, the grid only 11");
+  expectRefused("set_glyph", {{"path", path}, {"character", "A"}, {"ink", "........#\n"}},
+                "Error: Row 1 is wider than the grid (8)");
   // The second key is a flag, one picture on screen but two code points. In the third, the letter
   // and the first accent compose to one character and the second accent is left over, so it still
   // counts as two.
   for (const std::string key : {"AB", "\U0001F1E9\U0001F1EA", "A\u0301\u0301"}) {
-    EXPECT_EQ(callTool("set_glyph", {{"path", path}, {"character", key}, {"ink", "#"}}).text,
-              "Error: \u201C" + key + "\u201D is not one character: a glyph is drawn for a single character, such as \u201CA\u201D.");
+    expectRefused("set_glyph", {{"path", path}, {"character", key}, {"ink", "#"}},
+                  "Error: \u201C" + key + "\u201D is not one character: a glyph is drawn for a single character, such as \u201CA\u201D.");
   }
   EXPECT_EQ(bytes(path), before);
 }
@@ -397,7 +426,7 @@
   EXPECT_EQ(runCaptured({"transform", path}).err, "Error: give a file and an action. Available: " + list + "\n");
   // The tool words its refusal differently and does not list the actions; its schema carries them
   // as an enum.
-  EXPECT_EQ(callTool("transform_glyphs", {{"path", path}, {"action", "Embolden"}}).text, "Error: Unknown transform \u201CEmbolden\u201D");
+  expectRefused("transform_glyphs", {{"path", path}, {"action", "Embolden"}}, "Error: Unknown transform \u201CEmbolden\u201D");
 }
 
 TEST_F(GlyphCommands, TransformPrintsNothingWhenTheWriteFails) {
@@ -415,6 +444,28 @@
   // rfind with position 0 can match only at the start, so this checks that the message begins with
   // "Error: ".
   EXPECT_EQ(result.err.rfind("Error: ", 0), 0u);
+}
+
+// A tool has no exit status and no error stream, so its answer is the only place where a client can
+// learn that the change was not saved.
+TEST_F(GlyphCommands, TheDrawingToolsReportAWriteThatFails) {
+  const std::string path = font("unsaved.json", {{"A", "##"}});
+  for (const auto& [tool, arguments] : changesTo(path)) {
+    SCOPED_TRACE(tool);
+    // Read anew for each tool, because the repeated call below changes the document.
+    const std::string before = bytes(path);
+    FileIO::failNextWriteForTesting(FileIO::FailureStep::rename);
+    const auto failed = callTool(tool, arguments);
+    FileIO::failNextWriteForTesting(FileIO::FailureStep::none);
+    EXPECT_TRUE(failed.isError);
+    EXPECT_EQ(failed.text.rfind("Error: ", 0), 0u) << failed.text;
+    EXPECT_EQ(bytes(path), before);
+    // The same call goes through once writing works again, which shows that it was the write that
+    // failed and not the arguments.
+    const auto repeated = callTool(tool, arguments);
+    EXPECT_FALSE(repeated.isError) << repeated.text;
+    EXPECT_NE(bytes(path), before);
+  }
 }
 
 // A document its owner made read-only (0444, in a folder anyone may write) is refused by every
@@ -446,11 +497,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(bytes(path), before);
   }
-  const auto tool = callTool("set_glyph", {{"path", path}, {"character", "B"}, {"ink", "#"}});
-  EXPECT_TRUE(tool.isError);
-  // The tool returns the same sentence as the command line, without the newline.
-  EXPECT_EQ(tool.text, refusal);
-  EXPECT_EQ(bytes(path), before);
+  for (const auto& [tool, arguments] : changesTo(path)) {
+    SCOPED_TRACE(tool);
+    // The tools return the same sentence as the command line, without the newline.
+    expectRefused(tool, arguments, refusal);
+    EXPECT_EQ(bytes(path), before);
+  }
 }
 
 // Every command and tool that takes a character refuses a key that is not one: a glyph stored
